The mock tests check that a restart stops a text stream, but not that it discards an answer still waiting out its 350 ms delay. A late failure or image result from a replaced request would reach the requester unnoticed by the suite. Please cover a restart over a pending mock failure and a pending image answer, expecting just the new request's chunks and completion afterwards.

The slot list has one restart case, restartStopsTheOldStream, and its name says what it covers: a text that is already streaming. The mock also has answers that arrive in one piece after a delay of 350 ms, namely the failure for a target it cannot translate into and the result for image blocks. No slot says what happens to such an answer when another request takes its place. If it survived, the requester would get a final signal for a request it has already given up.

One new slot is enough for both kinds. It starts a text whose otherLanguage is fr, then an image request with two known blocks, then a plain "hello world", all on one Provider. I make the three calls back to back, without running events between them. Waiting a little before each restart would look closer to real use, but on a slow machine the wait could outlast the 350 ms, and the old answer would then be legitimate. Without events in between, both old answers are certainly still pending when request 11 starts.

I considered searching the log for the old ids, but comparing the whole remainder is stricter. It catches a stray failure or image line and also shows that the new stream is undisturbed. The remainder begins after the last start returns, because started and routing are emitted inside that call. What the log holds up to that point, including anything said about the replaced requests during the calls, is deliberately left open. The text "hello world" becomes "Hallo Welt", which has ten characters. With three characters per step, the chunks end at 3, 6, 9 and 10, so the expected lines are "chunk 11 Hal", "chunk 11 Hallo ", "chunk 11 Hallo Wel" and "chunk 11 Hallo Welt", followed by "complete 11 Hallo Welt en".

Timing needs some care. SignalLog::waitForFinal returns on the first final signal of any request, and the stream of request 11 needs only about 140 ms, so its completion normally comes before the old answers would be due. Checking right then would prove nothing. A further wait of 400 ms is longer than the whole delay, so a surviving step has time to show itself. If an old answer did come first, the same wait would let request 11 finish, and the comparison would still fail on the extra line. A surviving failure would appear as "failed 9 mock 0 ", and a surviving image result as "image 10 Hello world|Hello world de".

Provider keeps an m_generation counter and schedules its steps through later(), so the delayed answers are probably dropped by the same mechanism that stops a stream. The new case should therefore hold with the program as it is, and it guards against a change that protects only the stream. Provider itself needs no change, and the existing checks keep their expectations.

@@ -44,6 +44,7 @@
     void imageWithAnUnknownBlockFails();
     void insightFailsOnTheNextTurn();
     void restartStopsTheOldStream();
+    void restartDropsPendingAnswers();
     void mockIsUsedWhenAskedEvenWithAToken();
 };
 
@@ -209,6 +210,33 @@
     QCOMPARE(provider.findChildren<QTimer *>().size(), 2); // watchdog and silence timer only
 }
 
+// The failure for an unknown target and the answer for image blocks both come 350 ms after start.
+// Neither may be reported once another request has taken its place.
+void MockTest::restartDropsPendingAnswers()
+{
+    Provider provider;
+    SignalLog log(&provider);
+    Request french = request(9, germanExample);
+    french.otherLanguage = QStringLiteral("fr");
+    Request image = request(10, QStringLiteral("Hallo Welt\nHello world"));
+    image.imageBlocks = {QStringLiteral("Hallo Welt"), QStringLiteral("Hello world")};
+    // No events are processed between the three calls, so both old answers are still pending when
+    // request 11 starts, however slow the machine.
+    provider.start(french, true);
+    provider.start(image, true);
+    provider.start(request(11, QStringLiteral("hello world")), true);
+    const qsizetype restarted = log.lines.size();
+    QVERIFY(log.waitForFinal());
+    // Request 11 ends before the old answers would be due; 400 ms more is longer than their whole
+    // delay.
+    QTest::qWait(400);
+    const QStringList after = log.lines.mid(restarted);
+    // Ten characters in steps of three end at 3, 6, 9 and 10. The comparison is exact, so a late
+    // line of request 9 or 10 fails it.
+    QCOMPARE(after, QStringList({"chunk 11 Hal", "chunk 11 Hallo ", "chunk 11 Hallo Wel",
+                                 "chunk 11 Hallo Welt", "complete 11 Hallo Welt en"}));
+}
+
 void MockTest::mockIsUsedWhenAskedEvenWithAToken()
 {
     // An address nothing listens on: the mock must not even try it.
